The rules for the portmanteau tests are scattered. The condition that makes a Q significant is repeated in the count, the log block and the diagnostics keys, and the limit on the ACF and PACF ratios stands once for the count and once for the listing. The choice between Ljung-Box and Box-Pierce is spelled out in several places, and acfdgn runs acf again merely to obtain the second statistic. Each rule should be stated once, so that counts and listed lags cannot drift apart, and Box-Pierce should come from the autocorrelations already computed. Printed, saved, logged and diagnostics output must stay identical.

The significance rule for a Q is autoq.acfdf(k) > 0 together with autoq.acfpv(k) < 0.05, and it stands in three places: nsigq counts by it, qlog skips rows by it and qkeys skips keys by it. The comment in qlog admits the dependency, since it says that the rows agree in number with nsig as long as nl and autoq do not change between the two calls. That agreement rests on three copies of one expression and on the order of the calls. Nothing in the code enforces it.

sigkeys has the same shape on a smaller scale. Its first loop counts the lags where the absolute value of r(k) / se(k) exceeds cmdl.acflimit, and its second loop tests the ratio again before it writes a key. The two tests agree today, also for a ratio that is not a number, but a change to one of them would let the count under "nsigacf" differ from the number of "sigacf$NN" keys.

The form of the statistic is scattered as well. acfhdr and savacf each turn cmdl.qtype into a name, prtacf and pracf2 each turn it into the lbp argument of acf, and acfdgn pairs a savelog key, a name, a key stem and a bool by hand, once for each form. All of these describe two things, Ljung-Box and Box-Pierce, so I want one small record for each of them, holding the name, the stem, the key and the lbp value. One function, qsel, then picks between the two from cmdl.qtype.

The third weakness is the second acf call in acfdgn. Its own comment says that r, se and the degrees of freedom come out the same and that just Q and P become those of Box-Pierce. The work on the series is therefore repeated for a result that follows from r alone. The Q loop in acf reads r, the observation count, nlag, np and lbp, and nothing else, so it can stand on its own as qstats. acf calls it where the loop is now, and acfdgn calls it once more with the Box-Pierce form.

I considered letting one pass compute both forms and keep them side by side. autoq has one acfq and one acfpv, though, and other code probably reads them after acf, so a second set would need either a new record or new fields outside this code. Running qstats twice over the same r keeps autoq as the single place for the results. It also leaves autoq in the state it has today when acfdgn ends: Box-Pierce values if that form was needed, Ljung-Box values otherwise.

The order in acfdgn matters for two reasons. The Ljung-Box results have to be logged and keyed before qstats replaces them, so the report for one form runs to its end before the next form is computed. qstats also has to run before pacf, because pacf writes the partial autocorrelations into r. Both orders are kept, and I state them in comments, since the new call relies on r in a way that a full acf call did not.

For the reports I build a list of significant lags first and hand that list to whatever writes them. The count is then the length of the list and the rows are its members, so they cannot disagree. The list holds at most pacflg lags in a fixed array, which suits a program whose lag vectors are all farr objects with checked bounds. A plain loop with a callback would avoid the array, but the count key is written before the lag keys, so the lags would have to be tested twice again.

The diagnostics keys then turn out to have one pattern. "nlbq" and "lbq$07" relate to each other exactly as "nsigacf" and "sigacf$07" do: an "n" before the stem for the count, and "$" with a two-digit lag after the stem for an entry. One writer can produce both families, with the value of each entry supplied by its caller. The values do differ: the Q entries use fk(7, 3) for Q, i(3) for the degrees of freedom and f(5, 3) for P, whereas the ratio entries use f(7, 4) twice and fk(7, 4) for the ratio. Those formats stay as they are.

Take n = 100, np = 0 and r(1) = 0.195 as an example. At lag 1 the Ljung-Box statistic is 100 * 102 * 0.038025 / 99, about 3.918, and its P-value with one degree of freedom is about 0.048. Box-Pierce gives 100 * 0.038025 = 3.8025 and a P-value of about 0.051. With nl = 1 the present lines count one significant Ljung-Box lag and no Box-Pierce lag, so "nlbq" holds 1, "lbq$01" is written and "nbpq" holds 0. The new lines give the same three keys, but the second statistic comes from the stored 0.195 and not from a fresh pass over the series.

The degrees of freedom need the same care as before. With np = 2 the first two lags have df = 0 and a stored P-value of 0.0, which is a filler. If lag 3 has P = 0.03 and lag 4 has P = 0.20, the list for nl = 4 holds lag 3 alone, so the count is 1 and the one entry is "lbq$03". Without the test on acfdf, lags 1 and 2 would enter as well and the count would be 3. That explanation therefore moves to the one place where the rule now lives.

Some edge cases fall out of the existing flow. A series without variance still leaves acfdgn at the test of autoq.acfc0, before any report. If nl is 0 the list is empty, so the log says that there are no significant Qs and the count keys hold 0, as now. A ratio that is not a number fails the comparison with the limit and is thus neither counted nor listed. Q itself is computed with the same operations in the same order, so the values should agree to the last bit.

On the caller side nothing has to change. acf keeps its signature, including the bool lbp, because the automatic modelling passes false there directly, and the calls to prtacf, pracf2 and acfdgn in the ARIMA stage stay valid. The heading in acfhdr and the column title in savacf must remain letter for letter, since saved files are read by their titles. "Ljung-Box" followed by "_Q" gives the present "Ljung-Box_Q", and the Box-Pierce title is formed in the same way.

One comment at the top also has to be mended. It says that the readers of autoq must run before the next acf call, which would no longer be the whole truth once qstats can refill Q, the degrees of freedom and the P-values without acf. The remark in acfhdr about the switch that prtacf and pracf2 share needs rewording too, because both now go through qsel.

A test should pin down the agreement between the forms and between counts and entries. A useful one runs acfdgn with ldiag on a series whose Ljung-Box and Box-Pierce results differ at one lag, and checks "nlbq", "nbpq" and the entries under each stem. A second one compares autoq.acfq and autoq.acfpv after acfdgn with the values that a direct acf call with lbp true leaves there. The existing calls of acfdgn with 60 and 100 observations should pass untouched, since every line of output is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Computes autocorrelations, partial autocorrelations and portmanteau tests of a series, then
  * prints, plots, saves and logs them. acf fills r and se for its caller but leaves Q, its degrees
  * of freedom, the P-values and the variance in the shared autoq, which the table, file and log
- * writers read; they must run before the next acf call. pacf then overwrites r and se in place, so
+ * writers read; they must run before the next acf call, and before a qstats call, which refills Q,
+ * the degrees of freedom and the P-values from r. pacf then overwrites r and se in place, so
  * whatever needs the autocorrelations comes before it. After acf, a value of autoq.acfc0 at or
  * below zero tells the callers that there are no results to use.
  */
@@ -38,6 +39,45 @@
   return nlag < 0 ? 0 : nlag;
 }
 
+// A form of the portmanteau statistic: its name in headings and in the log, the stem of its
+// diagnostics keys, its savelog key and the lbp that selects it in acf.
+struct qform {
+  const char* name;
+  const char* stem;
+  i32 key;
+  bool lbp;
+};
+constexpr qform qlb{"Ljung-Box", "lbq", sk_check_lbq, false};
+constexpr qform qbp{"Box-Pierce", "bpq", sk_check_bpq, true};
+
+// The form that cmdl.qtype selects for the printed and the saved tables.
+const qform& qsel() { return cmdl.qtype == 0 ? qlb : qbp; }
+
+// The statistics Q(1..nlag) of form q, their degrees of freedom and their
+// P-values into autoq, from the autocorrelations r(1..nlag) of n
+// observations and np free coefficients.
+void qstats(const acfvec& r, i32 n, i32 nlag, i32 np, const qform& q) {
+  // v is a running sum, so Q(k) extends Q(k - 1). With n = 100 and r(1) = 0.2, Box-Pierce gives
+  // 100 * 0.04 = 4.00 and Ljung-Box 100 * 102 * 0.04 / 99 = 4.12. The cap of nlag at n - 1 keeps
+  // the divisor n - k at 1 or more, and the cast to double comes first so that the product of the
+  // counts is not formed in integers.
+  double v = 0.0;
+  for (i32 k = 1; k <= nlag; ++k) {
+    if (q.lbp) {
+      v += r(k) * r(k);
+      autoq.acfq(k) = n * v;
+    } else {
+      v += r(k) * r(k) / (n - k);
+      autoq.acfq(k) = static_cast<double>(n) * (n + 2) * v;
+    }
+    const i32 df = k - np > 0 ? k - np : 0;
+    autoq.acfdf(k) = df;
+    // A lag without degrees of freedom has no test, and its 0.0 is a filler, not a significant
+    // result. With np = 2 this holds for lags 1 and 2, and lag 3 is the first one tested.
+    autoq.acfpv(k) = df >= 1 ? chiprb(autoq.acfq(k), df) : 0.0;
+  }
+}
+
 // Lags per block of a printed table.
 i32 blklen(i32 s) { return s == 1 ? 10 : (s < 12 ? s : 12); }
 
@@ -122,7 +162,6 @@
 
 void acf(fvec<const double> x, i32 n, acfvec& r, acfvec& se, i32& nlag, i32 np, i32 s, bool lbp,
          bool lmean, bool lprint) {
-  const i32 nq = n;  // the observations that enter Q
   if (nlag < 1) {
     // Adding 0.99 before the cut to an integer rounds a quarter of n upwards: n = 101 gives 26.24
     // and so 26 lags, which stands when s = 12 because the other bound is 36.
@@ -156,25 +195,7 @@
     // from rounding, the range corplt insists on.
     r(k) = (c / n) / c0;
   }
-  // v is a running sum, so Q(k) extends Q(k - 1). With n = 100 and r(1) = 0.2, Box-Pierce gives
-  // 100 * 0.04 = 4.00 and Ljung-Box 100 * 102 * 0.04 / 99 = 4.12. The cap of nlag at n - 1 keeps
-  // the divisor nq - k at 1 or more, and the cast to double comes first so that the product of the
-  // counts is not formed in integers.
-  double v = 0.0;
-  for (i32 k = 1; k <= nlag; ++k) {
-    if (lbp) {
-      v += r(k) * r(k);
-      autoq.acfq(k) = nq * v;
-    } else {
-      v += r(k) * r(k) / (nq - k);
-      autoq.acfq(k) = static_cast<double>(nq) * (nq + 2) * v;
-    }
-    const i32 df = k - np > 0 ? k - np : 0;
-    autoq.acfdf(k) = df;
-    // A lag without degrees of freedom has no test, and its 0.0 is a filler, not a significant
-    // result. With np = 2 this holds for lags 1 and 2, and lag 3 is the first one tested.
-    autoq.acfpv(k) = df >= 1 ? chiprb(autoq.acfq(k), df) : 0.0;
-  }
+  qstats(r, n, nlag, np, lbp ? qbp : qlb);
   double sr = 0.0;
   for (i32 k = 1; k <= nlag; ++k) {
     // sr holds only the squares of the lags before k, so it is updated after se(k) is set. With n
@@ -252,10 +273,9 @@
     l.a("  Sample Partial Autocorrelations of the ").a(sub.b, sub.n);
   } else {
     l.a("  Sample Autocorrelations of the ").a(sub.b, sub.n);
-    // The name follows the same switch that prtacf and pracf2 hand to acf as lbp, so the heading
-    // agrees with the Q values printed below it.
-    if (kind == 2 || kind == 3)
-      l.a(" with the ").a(cmdl.qtype == 0 ? "Ljung-Box" : "Box-Pierce").a(" diagnostic.");
+    // prtacf and pracf2 take the lbp they hand to acf from qsel too, so the heading agrees with
+    // the Q values printed below it.
+    if (kind == 2 || kind == 3) l.a(" with the ").a(qsel().name).a(" diagnostic.");
   }
   uput(unit, l);
   if (d == notset) return;
@@ -344,7 +364,7 @@
   } else {
     l.a(code == tc_check_ac2 ? "Sample_ACF2" : "Sample_ACF").ch(tab);
     l.a(code == tc_check_ac2 ? "SE_of_ACF2" : "SE_of_ACF").ch(tab);
-    l.a(cmdl.qtype == 0 ? "Ljung-Box_Q" : "Box-Pierce_Q").ch(tab).a("df_of_Q").ch(tab);
+    l.a(qsel().name).a("_Q").ch(tab).a("df_of_Q").ch(tab);
     l.a("P-value");
   }
   uput(unit, l);
@@ -452,7 +472,7 @@
   nlag = lagcap(nlag, n);
   // The view makes observation last - n + 1 element 1: with n = 100 and last = 120 the series
   // starts at observation 21.
-  acf(x.from(last - n + 1), n, r, se, nlag, acfnp(), s, cmdl.qtype != 0, true, prt(ta));
+  acf(x.from(last - n + 1), n, r, se, nlag, acfnp(), s, qsel().lbp, true, prt(ta));
   if (!acfend(ta, {"  The P-values approximate the probability of observing a Q-value at least",
                    "  this large when the model fitted is correct.  When DF is positive, small",
                    "  values of P, customarily those below 0.05, indicate model inadequacy."}))
@@ -509,7 +529,7 @@
   // rounding and does not alter the result. a is needed because x is a read-only view of the
   // caller's residuals.
   for (i32 t = 1; t <= n; ++t) a(t) = x(t) * x(t) - m;
-  acf(a.view(), n, r, se, nlag, acfnp(), s, cmdl.qtype != 0, true, prt(ta));
+  acf(a.view(), n, r, se, nlag, acfnp(), s, qsel().lbp, true, prt(ta));
   if (!acfend(ta, {"  The P-values approximate the probability of observing a Q-value at least",
                    "  this large when the model fitted is correct in a way that supports the",
                    "  standard interpretations of the test statistics, standard errors, and",
@@ -527,82 +547,97 @@
 
 namespace {
 
-// The log block of the significant portmanteau statistics (stat 17 or 18).
-void qlog(i32 key, const char* name, i32 nl, i32 nsig) {
+// The significant lags of one test in rising order: lag(1..n).
+struct siglst {
+  farr<i32, 1, pacflg> lag{};
+  i32 n = 0;
+};
+
+// The lags among 1..nl for which sig(k) holds. The reports take both their
+// count and their entries from this list, so the two always agree.
+template <class Sig>
+siglst siglag(i32 nl, Sig sig) {
+  siglst g;
+  for (i32 k = 1; k <= nl; ++k)
+    if (sig(k)) g.lag(++g.n) = k;
+  return g;
+}
+
+// The lags among 1..nl whose Q in autoq is significant.
+siglst qsigs(i32 nl) {
+  // The test on the degrees of freedom is essential: qstats stores a P-value of 0.0 where there
+  // are none, and with np = 2 lags 1 and 2 would otherwise count as significant.
+  return siglag(nl, [](i32 k) { return autoq.acfdf(k) > 0 && autoq.acfpv(k) < 0.05; });
+}
+
+// The log block of the significant statistics g of form q.
+void qlog(const qform& q, const siglst& g) {
   const i32 u = units.unlog;
-  if (rote.lacces) insmrk(u, key, true, true);
+  if (rote.lacces) insmrk(u, q.key, true, true);
   fline l;
-  if (nsig == 0) {
-    l.a("     No significant ").a(name).a(" Qs");
+  if (g.n == 0) {
+    l.a("     No significant ").a(q.name).a(" Qs");
     uput(u, l);
-    ublank(u);
   } else {
-    l.a("     Summary of Significant ").a(name).a(" Q:");
+    l.a("     Summary of Significant ").a(q.name).a(" Q:");
     uput(u, l);
     l.clear().a("     Lag").x(5).a("   Q   ").x(5).a(" DF").x(5).a("  PV");
     uput(u, l);
     l.clear().a("     ---").x(5).a("-------").x(5).a("---").x(5).a("-----");
     uput(u, l);
-    for (i32 k = 1; k <= nl; ++k) {
-      // This is the condition nsigq counts by, so the rows agree in number with nsig as long as nl
-      // and autoq are unchanged between the two calls.
-      if (!(autoq.acfdf(k) > 0 && autoq.acfpv(k) < 0.05)) continue;
+    for (i32 j = 1; j <= g.n; ++j) {
+      const i32 k = g.lag(j);
       l.clear().x(5).i(3, k).x(5).f(7, 3, autoq.acfq(k)).x(5).i(3, autoq.acfdf(k)).x(5);
       l.f(5, 3, autoq.acfpv(k));
       uput(u, l);
     }
-    ublank(u);
-  }
-  if (rote.lacces) insmrk(u, key, false, true);
-}
-
-// The test on the degrees of freedom is essential: acf stores a P-value of 0.0 where there are
-// none, and with np = 2 lags 1 and 2 would otherwise count as significant.
-i32 nsigq(i32 nl) {
-  i32 c = 0;
-  for (i32 k = 1; k <= nl; ++k)
-    if (autoq.acfdf(k) > 0 && autoq.acfpv(k) < 0.05) ++c;
-  return c;
-}
-
-// The keys "n<stem>q" and "<stem>q$NN" of the significant Qs.
-void qkeys(const char* stem, i32 nl, i32 nsig) {
+  }
+  ublank(u);
+  if (rote.lacces) insmrk(u, q.key, false, true);
+}
+
+// The keys "n<stem>" and "<stem>$NN" of the significant lags g: their
+// number, then for each lag k the value that row(v, k) builds in v.
+template <class Row>
+void lagkeys(const char* stem, const siglst& g, Row row) {
   fline k, v;
-  // For the stem "lb" the count goes under "nlbq", even when it is zero, and lag 7 goes under
+  // For the stem "lbq" the count goes under "nlbq", even when it is zero, and lag 7 goes under
   // "lbq$07".
-  k.a("n").a(stem).a("q");
-  v.i(3, nsig);
+  k.a("n").a(stem);
+  v.i(3, g.n);
   dgnkey(k.c_str(), v.c_str());
-  for (i32 j = 1; j <= nl; ++j) {
-    if (!(autoq.acfdf(j) > 0 && autoq.acfpv(j) < 0.05)) continue;
-    k.clear().a(stem).a("q$");
-    two(k, j);
-    v.clear().fk(7, 3, autoq.acfq(j)).x(5).i(3, autoq.acfdf(j)).x(5).f(5, 3, autoq.acfpv(j));
+  for (i32 j = 1; j <= g.n; ++j) {
+    k.clear().a(stem).a("$");
+    two(k, g.lag(j));
+    v.clear();
+    row(v, g.lag(j));
     dgnkey(k.c_str(), v.c_str());
   }
+}
+
+// Logs and keys the significant statistics of form q among lags 1..nl; autoq
+// must hold that form.
+void qreport(const qform& q, i32 nl, bool ldiag) {
+  const siglst g = qsigs(nl);
+  if (csvllg.svltab(q.key)) qlog(q, g);
+  if (!ldiag) return;
+  lagkeys(q.stem, g, [](fline& v, i32 k) {
+    v.fk(7, 3, autoq.acfq(k)).x(5).i(3, autoq.acfdf(k)).x(5).f(5, 3, autoq.acfpv(k));
+  });
 }
 
 // The keys "nsig<stem>" and "sig<stem>$NN" of the lags with |r/se| above
 // the limit.
 void sigkeys(const char* stem, const acfvec& r, const acfvec& se, i32 nl) {
   const double lim = cmdl.acflimit;
-  i32 c = 0;
-  for (i32 k = 1; k <= nl; ++k)
-    if (std::fabs(r(k) / se(k)) > lim) ++c;
-  fline k, v;
-  k.a("nsig").a(stem);
-  v.i(3, c);
-  dgnkey(k.c_str(), v.c_str());
-  for (i32 j = 1; j <= nl; ++j) {
-    const double t = r(j) / se(j);
-    // A ratio that is not a number is skipped here just as it is left out of the count above. With
-    // r = 0.25, se = 0.1 and a limit of 2, t is 2.5 and the lag is listed.
-    if (!(std::fabs(t) > lim)) continue;
-    k.clear().a("sig").a(stem).a("$");
-    two(k, j);
-    v.clear().f(7, 4, r(j)).x(5).f(7, 4, se(j)).x(3).fk(7, 4, t);
-    dgnkey(k.c_str(), v.c_str());
-  }
+  // A ratio that is not a number fails the comparison and is left out. With r = 0.25, se = 0.1 and
+  // a limit of 2, the ratio is 2.5 and the lag is listed.
+  const siglst g = siglag(nl, [&](i32 k) { return std::fabs(r(k) / se(k)) > lim; });
+  fline name;
+  name.a("sig").a(stem);
+  lagkeys(name.c_str(), g, [&](fline& v, i32 k) {
+    v.f(7, 4, r(k)).x(5).f(7, 4, se(k)).x(3).fk(7, 4, r(k) / se(k));
+  });
 }
 
 }  // namespace
@@ -620,27 +655,20 @@
   nlag = lagcap(nlag, n);
   const fvec<const double> x = e.from(last - n + 1);
   const i32 np = acfnp();
-  acf(x, n, r, se, nlag, np, s, false, true, false);
+  acf(x, n, r, se, nlag, np, s, qlb.lbp, true, false);
   // the leading lags examined never pass the lags computed
   if (nl > nlag) nl = nlag;
   if (nl < 0) nl = 0;
   if (autoq.acfc0 <= 0.0) return;
-  const bool llb = csvllg.svltab(sk_check_lbq), lbp = csvllg.svltab(sk_check_bpq);
-  if (ldiag || llb) {
-    // The Ljung-Box results have to be counted, logged and keyed before the second acf call, which
-    // overwrites Q and the P-values in autoq.
-    const i32 nlb = nsigq(nl);
-    if (llb) qlog(sk_check_lbq, "Ljung-Box", nl, nlb);
-    if (ldiag) qkeys("lb", nl, nlb);
-  }
-  if (!(ldiag || lbp)) return;
-  // Only lbp differs from the first call, so r, se and the degrees of freedom come out the same
-  // while Q and P become those of Box-Pierce.
-  acf(x, n, r, se, nlag, np, s, true, true, false);
-  const i32 nbp = nsigq(nl);
-  if (lbp) qlog(sk_check_bpq, "Box-Pierce", nl, nbp);
+  // autoq holds one form at a time, so the Ljung-Box results have to be logged and keyed before
+  // qstats puts those of Box-Pierce in their place.
+  qreport(qlb, nl, ldiag);
+  if (!(ldiag || csvllg.svltab(qbp.key))) return;
+  // Both forms rest on the same autocorrelations, so r serves again as acf left it. This has to
+  // come before pacf, which replaces r.
+  qstats(r, n, nlag, np, qbp);
+  qreport(qbp, nl, ldiag);
   if (!ldiag) return;
-  qkeys("bp", nl, nbp);
   fline v;
   v.f(7, 4, cmdl.acflimit);
   dgnkey("acflimit", v.c_str());
